The message tests cover the plain error limit. They do not cover four things that `messages.h` documents: deferring the stop on error, the count of errors reported, reading the error status before its variable exists, and the copy of errors on standard error. A regression in any of these would pass unnoticed, although passes that report several script faults and the settings-file drivers depend on them. Please add tests that pin down this documented behaviour. No test may leave the stop deferred or the standard-error switch on for later tests, and the existing checks must stay as strict as they are.

The existing tests around the error status deal with one situation: a message or a call of `recover` either meets STOP_ON_ERROR at once and ends the run, or stays below it. The header declares more than that. `defer_error_stop`, `errors_reported`, `current_error_status` and the `errors_to_stderr` switch each have a stated contract, and none of them has a test here. I want those contracts pinned in the same fixture, because they act on the same status and the same message lines.

The deferred stop matters most. Its contract is that `recover` still raises ERROR_STATUS but does not end the run, so a pass can report all its faults and ask for the stop afterwards with `recover(0)`. If the deferral broke, a script with three faults would again report only the first. If the release broke, a faulty script would carry on. Neither failure would disturb the present tests, since none of them defers anything.

To see several faults in a log I need an error message whose lines differ by a value. FIXTURE has message 23, which takes a string, but a number fits a loop better. I therefore add message 25 at level 4 with the text `Fault @I1`. An integer fills 8 columns, so value 2 from routine `pass` must print as `pass_____25E> Fault        2`. The name, the underscores and the number together make the usual 11 characters.

The main deferral test keeps the limit of 1 that is in force after start-up and reports faults 1, 2 and 3. Without deferral, the first `wrtmsg` would meet the limit and throw `RunEnded`. With it, all three calls must return, the status must be 1 after each, and the log must hold exactly the three fault lines. The exact comparison also shows that no line of a stop appears while the stop is held back.

The test then releases the deferral and takes the log before it calls `recover(0)`. This order separates two facts: the release ends nothing by itself, and the following call does end the run with status 1. The new log must begin with the `recover` line that shows status 1 and limit 1. If the release ended the run, the exception would escape and fail the test at that point.

Severity needs a case of its own. With the limit at 2, I call `recover(1)`, `recover(2)` and `recover(1)` while the stop is deferred. The status must read 1, 2 and then still 2, because the function raises the status and never lowers it. After the release, `recover(0)` has to report 2 against 2. An implementation that merely stored the last severity would end at 1 and let the run continue.

The opposite edge is a pass that finishes below the limit. With the limit at 2, a clean pass followed by `recover(0)` must answer false, and a pass with one fault must answer true without ending the run. That also exercises deferring twice in one test, so a release that only worked the first time would probably show up in a later stop.

`errors_reported` is described as the number of messages that raised the error status. I compare it with a starting value and not with zero, because the count runs over the whole process and other tests may have added to it. An informational message and an error given with `sev(0)` must leave it alone, and an error must add one. Before the second error I set ERROR_STATUS back to 0, so that both errors really raise the status and the expectation stays within the header's wording.

For `current_error_status` I use a value the messages would not normally produce: I set the variable to 3 and expect 3 back. Then I call `init_var_store`, which leaves a store without variables, and expect 0. A version that read the variable unconditionally would index a record that does not exist. The fixture's TearDown runs `trevanix_init`, which sets up the bootstrap variables again, so the empty store does not reach the next test.

The standard-error copy needs both positions of the switch. With it off, an error must write nothing on standard error. With it on, an informational message must still write nothing there, while an error must appear there as well as in the log. When the limit is met, the line of the stop must appear there too. On standard error I search for the text instead of comparing the whole output, because the header promises the message and the stop line but says nothing about anything printed around them. The log is still compared exactly until the stop.

The capture of standard error uses the googletest functions `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small drawback, but the alternative is redirecting descriptor 2 by hand in this file. An exception passing through the capture would leave it open and break the next one, so a call that ends the run goes through a helper that turns `RunEnded` into its status first.

That helper also replaces two try/catch blocks that do the same job today. In the stop-at-limit-one test the present code uses `FAIL` when the run does not end and checks `e.status` when it does. In the loop over bad numbers it starts from -1 and stores the status. With the helper, a run that ends with status 1 gives 1 and a call that returns gives -1, so comparing with 1 catches both failures in both tests. The one difference is that the first test now goes on to take and check the log after a failure, which closes the capture.

State left behind is the main hazard of these tests. A deferred stop that outlived its test would make later stop tests fail in confusing ways, so I wrap it in a small guard whose destructor releases it when a test leaves early. The guard remembers whether it has already released, so each deferral is matched by exactly one release. That holds whether the program keeps a plain flag or a depth count.

The switch for standard error is a plain C++ variable and not a TOP variable, so I do not rely on `trevanix_init` to reset it. TearDown sets it to false, which is its declared default, before it runs `trevanix_init` as it does now. SetUp can stay as it is, since the test for the off position sets the switch itself. The opening comment of the file should also name the newly covered ground, so that a reader looking for the deferral tests knows to look here.

@@ -1,4 +1,5 @@
-// Message line layout, the error status and the message-file reader.
+// Message line layout, the error status (limit, deferred stop, error count), the copy of errors on
+// standard error and the message-file reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     "\n"
     "M   24 1 0\n"
     "Information\n"
+    "\n"
+    "M   25 4 0\n"
+    "Fault @I1\n"
     "\n";
 
 // Loads `text` as the message file of a fresh bootstrap run.
@@ -53,6 +57,38 @@
   trv_test::write_file(dir + "/messages.lib", text);
   rdmsg(6, 11, dir + "/messages.lib");
 }
+
+// Runs f and returns the status with which it ended the run, or -1 when f came back.
+template <class F>
+int run_end_status(F&& f) {
+  try {
+    f();
+  } catch (const trv_test::RunEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// Runs f and returns what it wrote on standard error. A call that ends the run must go through
+// run_end_status inside f, or the capture would stay open.
+template <class F>
+std::string stderr_of(F&& f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Defers the stop on error until release(). The destructor releases it when a test leaves early,
+// so that no later test runs with the stop deferred.
+struct DeferredStop {
+  bool active = true;
+  DeferredStop() { defer_error_stop(true); }
+  ~DeferredStop() { release(); }
+  void release() {
+    if (active) defer_error_stop(false);
+    active = false;
+  }
+};
 
 // SetUp puts back the bootstrap variables and then swaps the shipped messages for FIXTURE. Tests
 // change STOP_ON_ERROR, OUTPUT_CONTROL and the table, so TearDown runs trevanix_init again to
@@ -64,7 +100,10 @@
     trevanix_init();  // bootstrap variables; the shipped message file
     load_messages(FIXTURE);
   }
-  void TearDown() override { trevanix_init(); }
+  void TearDown() override {
+    errors_to_stderr = false;  // not a TOP variable: put back here
+    trevanix_init();
+  }
 };
 
 // One formatting case: message number, routine name, arguments given to format_message, and the
@@ -149,12 +188,7 @@
 // ends with status 1.
 TEST_F(Messages, ErrorStopsTheRunAtStopOnErrorOne) {
   trv_test::capture_log();
-  try {
-    wrtmsg(23, "thing", Msg().S(1, "here"));
-    FAIL() << "the run did not end";
-  } catch (const trv_test::RunEnded& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(run_end_status([] { wrtmsg(23, "thing", Msg().S(1, "here")); }), 1);
   const std::string log = trv_test::take_log();
   // rfind from position 0 can only match at the start, so this checks that the log begins with
   // this text.
@@ -186,6 +220,97 @@
   EXPECT_EQ(trv_test::take_log().rfind("recover____E> ERROR_STATUS >= STOP_ON_ERROR:        2       2\n", 0), 0u);
 }
 
+// A deferred stop lets a pass report each of its faults, though the first already meets the limit
+// of 1. The release ends nothing by itself; recover(0) then ends the run.
+TEST_F(Messages, DeferredStopReportsEachFaultBeforeTheRunEnds) {
+  trv_test::capture_log();
+  DeferredStop deferred;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NO_THROW(wrtmsg(25, "pass", Msg().I(1, k))) << k;
+    EXPECT_EQ(ivar(var::ERROR_STATUS), 1) << k;
+  }
+  deferred.release();
+  EXPECT_EQ(trv_test::take_log(),
+            "pass_____25E> Fault        1\npass_____25E> Fault        2\npass_____25E> Fault        3\n");
+  trv_test::capture_log();
+  EXPECT_EQ(run_end_status([] { recover(0); }), 1);
+  EXPECT_EQ(trv_test::take_log().rfind("recover____E> ERROR_STATUS >= STOP_ON_ERROR:        1       1\n", 0), 0u);
+}
+
+// A lower severity after a higher one leaves the status where it is, so the stop is not lost.
+TEST_F(Messages, DeferredStopKeepsTheHighestSeverity) {
+  ivar(var::STOP_ON_ERROR) = 2;
+  trv_test::capture_log();
+  DeferredStop deferred;
+  const int steps[][2] = {{1, 1}, {2, 2}, {1, 2}};  // severity, status after it
+  for (const auto& step : steps) {
+    EXPECT_NO_THROW(recover(step[0]));
+    EXPECT_EQ(current_error_status(), step[1]);
+  }
+  deferred.release();
+  EXPECT_THROW(recover(0), trv_test::RunEnded);
+  EXPECT_EQ(trv_test::take_log().rfind("recover____E> ERROR_STATUS >= STOP_ON_ERROR:        2       2\n", 0), 0u);
+}
+
+// Below the limit the run goes on after the release, and recover(0) tells whether the pass was clean.
+TEST_F(Messages, DeferredPassBelowTheLimitLetsTheRunGoOn) {
+  ivar(var::STOP_ON_ERROR) = 2;
+  trv_test::capture_log();
+  DeferredStop clean;
+  wrtmsg(24, "info");
+  clean.release();
+  EXPECT_FALSE(recover(0));
+  DeferredStop faulty;
+  wrtmsg(25, "pass", Msg().I(1, 1));
+  faulty.release();
+  EXPECT_TRUE(recover(0));
+  EXPECT_EQ(trv_test::take_log(), "info_____24_> Information\npass_____25E> Fault        1\n");
+}
+
+// Only messages that raise the status count. The count runs on over the tests, so it is compared
+// with its value at the start.
+TEST_F(Messages, ErrorsReportedCountsTheMessagesThatRaiseTheStatus) {
+  ivar(var::STOP_ON_ERROR) = 2;
+  trv_test::capture_log();
+  const int before = errors_reported();
+  wrtmsg(24, "info");
+  wrtmsg(23, "thing", Msg().sev(0).S(1, "mild"));
+  EXPECT_EQ(errors_reported(), before);
+  for (int k = 1; k <= 2; ++k) {
+    ivar(var::ERROR_STATUS) = 0;  // each error raises the status anew
+    wrtmsg(25, "pass", Msg().I(1, k));
+    EXPECT_EQ(errors_reported(), before + k);
+  }
+  trv_test::take_log();
+}
+
+TEST_F(Messages, CurrentErrorStatusIsZeroBeforeTheVariableExists) {
+  ivar(var::ERROR_STATUS) = 3;
+  EXPECT_EQ(current_error_status(), 3);
+  init_var_store();  // a store without variables
+  EXPECT_EQ(current_error_status(), 0);
+}
+
+// With the switch on, errors and the line of the stop go to standard error as well as to the log;
+// other messages go to the log alone.
+TEST_F(Messages, ErrorsAlsoGoToStandardErrorWhenSwitchedOn) {
+  ivar(var::STOP_ON_ERROR) = 2;
+  trv_test::capture_log();
+  errors_to_stderr = false;
+  EXPECT_EQ(stderr_of([] { wrtmsg(25, "pass", Msg().I(1, 1)); }), "");
+  errors_to_stderr = true;
+  EXPECT_EQ(stderr_of([] { wrtmsg(24, "info"); }), "");
+  std::string err = stderr_of([] { wrtmsg(25, "pass", Msg().I(1, 2)); });
+  EXPECT_NE(err.find("Fault        2"), std::string::npos) << err;
+  EXPECT_EQ(trv_test::take_log(),
+            "pass_____25E> Fault        1\ninfo_____24_> Information\npass_____25E> Fault        2\n");
+  trv_test::capture_log();
+  err = stderr_of([] { EXPECT_EQ(run_end_status([] { recover(2); }), 1); });
+  const std::string stop = "ERROR_STATUS >= STOP_ON_ERROR:        2       2";
+  EXPECT_NE(err.find(stop), std::string::npos) << err;
+  EXPECT_EQ(trv_test::take_log().rfind("recover____E> " + stop + "\n", 0), 0u);
+}
+
 // sev(0) prints the error line without raising ERROR_STATUS. With level 4 switched off the line is
 // not written, yet the status still rises and ends the run.
 TEST_F(Messages, SeverityZeroReportsWithoutRaisingAndOffErrorsStillRaise) {
@@ -227,13 +352,7 @@
   };
   for (const Case& c : cases) {
     trv_test::capture_log();
-    int status = -1;
-    try {
-      wrtmsg(c.number, "x");
-    } catch (const trv_test::RunEnded& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 1) << c.number;
+    EXPECT_EQ(run_end_status([&c] { wrtmsg(c.number, "x"); }), 1) << c.number;
     const std::string log = trv_test::take_log();
     EXPECT_EQ(log.rfind(std::string(c.lines) + "\nDynamically allocated memory at          finish", 0), 0u) << log;
   }
